The terminal test helper handles its child process and its polling in more than one way. Both the destructor and `finish` kill and wait for the child with their own calls, and both `readMore` and `untilPrompt` fill in a `pollfd` by hand. `readMore` also carries a timeout through a made-up read count and an append of zero bytes, which makes its three outcomes hard to tell apart. Please have each of these steps written once and make `readMore` easy to follow. Tests that use the terminal must see the same results, statuses and failure messages as today.

Two small pieces of system-call handling are each written twice here. The destructor sends `SIGKILL` to `m_nChild` and then calls `waitpid`. `finish` does the same when `m_bLate` is set, except that the kill sits inside the failure branch and the `waitpid` follows after it, shared with the normal path. Anyone who changes how a child is ended has to find both places and work out that they mean the same thing.

The second repetition is `poll`. `readMore` builds a `pollfd` for `m_nTerminal` with `POLLIN` and treats a result of 0 or less as late. `untilPrompt` builds another one with descriptor -1 and no events, purely to sleep between two looks at the terminal mode. The purposes differ, but the mechanics are the same: one descriptor, one timeout, one call.

`readMore` has a problem of its own, which is how it expresses its outcomes. There are three: nothing came in time, the read gave no bytes, or bytes arrived. Today they all run through a single `count`. A timeout pretends to be a read of 0, the append uses a conditional to turn a negative count into 0, and the return compares `count` with 0 again. The result is correct, but a reader has to evaluate two conditional expressions to see that a timeout appends nothing and returns false.

I put three small functions into the unnamed namespace. `waitForInput` takes a descriptor and a number of milliseconds and returns whether `poll` gave more than 0. `reap` waits for a child and returns its status the way a shell reports it. `killAndReap` sends `SIGKILL` and then calls `reap`. They are free functions because none of them needs the object's state beyond the value passed in, and private members would require a change to the class declaration for no gain.

I considered a single reaping function with a flag that says whether to kill first. A call such as `reap(m_nChild, true)` explains itself poorly, while `killAndReap(m_nChild)` says what happens. The destructor ignores the returned status, just as it passes `nullptr` to `waitpid` today. In `finish`, the choice between the two functions becomes one expression on `m_bLate`, placed after the failure has been recorded, so the message still comes before the kill. `m_nChild` still becomes -1 only after the wait, which is what makes the destructor skip its own kill.

For the pause in `untilPrompt`, `std::this_thread::sleep_for` looks like the obvious replacement, but I keep `poll`. The test roots of this program hold the clock so that waits take no time, and whether that reaches ordinary sleep functions in the test process would still have to be checked. Passing -1 to `waitForInput` keeps the present mechanism: `poll` ignores a negative descriptor, so the call returns when the timeout runs out. The requested events change from 0 to `POLLIN`, which has no effect on an ignored descriptor. The comment there has to explain the -1, because the function's name alone would be misleading.

In `readMore`, early returns replace the combined conditions. `m_bLate` is still assigned on every call before anything else is decided, so a value from an earlier call cannot survive. Suppose `poll` returns 0. Today `m_bLate` becomes true, `count` is 0, zero bytes are appended and the result is false. In the new form `m_bLate` becomes true and the function returns false before it reads. If `poll` returns -1, both forms treat it as late as well.

Now suppose `poll` returns 1 and `read` gives -1, which the existing comment describes for a closed child side. Today the count is clamped to 0 for the append and the function returns false with `m_bLate` false. The new form returns false at the `count <= 0` check, also with `m_bLate` false, so `finish` still takes this as the end of the program and does not report a hang. If `read` gives 5, both forms append five bytes and return true. A hang-up without data also makes `poll` return more than 0, so it still goes on to the read.

The exit status needs the same care. A child that exits with code 2 gives 2 from `finish` today, and `reap` returns 2 through `WEXITSTATUS`. A child killed after a timeout gives 128 plus 9, which is 137, both before and after. If `waitpid` fails, the status variable keeps its initial 0 in both forms and the result is 0. I keep that zero initialisation in `reap` for exactly this reason. The comment about shell-style statuses moves along with the calculation it describes.

No caller has to change, since the member functions keep their signatures and results. The existing prompt tests already exercise the waits for text and for single-key mode, so they should pass unmodified. What deserves pinning down is the status of a program that exits normally and of one that a signal ends, because `reap` now computes both. The timeout path is best checked by reading, since a test for it would have to sit through the whole deadline and expect a recorded failure.

@@ -33,6 +33,27 @@
     return std::regex_replace(p_strText, escapes, "");
 }
 
+// Waits until the descriptor has something to read or its other side is closed. False when the
+// time is up or poll fails.
+bool waitForInput(int p_nDescriptor, int p_nMilliseconds) {
+    pollfd waited{p_nDescriptor, POLLIN, 0};
+    return poll(&waited, 1, p_nMilliseconds) > 0;
+}
+
+// Waits for the child to end. Gives the status as a shell reports it: the exit code for a normal
+// exit, or 128 plus the signal, so SIGKILL (9) gives 137.
+int reap(pid_t p_nChild) {
+    int status = 0;
+    waitpid(p_nChild, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The kill keeps the wait from hanging on a child that does not end by itself.
+int killAndReap(pid_t p_nChild) {
+    kill(p_nChild, SIGKILL);
+    return reap(p_nChild);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& p_vecArguments, const std::string& p_strHome) {
@@ -59,8 +80,7 @@
     // Kills and reaps a child that is still running, so a test that fails early leaves no process
     // behind. Skipped after finish, which has already reaped it.
     if (-1 != m_nChild) {
-        kill(m_nChild, SIGKILL);
-        waitpid(m_nChild, nullptr, 0);
+        killAndReap(m_nChild);
     }
     close(m_nTerminal);
 }
@@ -79,12 +99,17 @@
     // Waits at most kDeadline. A timeout or a poll error sets m_bLate. A read of 0 or -1, which
     // Linux gives on the master side once the child's side is closed, ends reading with nothing
     // appended.
-    pollfd waited{m_nTerminal, POLLIN, 0};
+    m_bLate = !waitForInput(m_nTerminal, kDeadline);
+    if (m_bLate) {
+        return false;
+    }
     char buffer[4096];
-    m_bLate = poll(&waited, 1, kDeadline) <= 0;
-    const ssize_t count = m_bLate ? 0 : read(m_nTerminal, buffer, sizeof(buffer));
-    m_strSeen.append(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
-    return count > 0;
+    const ssize_t count = read(m_nTerminal, buffer, sizeof(buffer));
+    if (count <= 0) {
+        return false;
+    }
+    m_strSeen.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 std::string Terminal::until(const std::string& p_strText) {
@@ -121,9 +146,8 @@
             ADD_FAILURE() << "the prompt does not read single keys";
             break;
         }
-        // Polling no descriptor, since fd -1 is ignored, serves as a one-millisecond sleep.
-        pollfd nothing{-1, 0, 0};
-        poll(&nothing, 1, kLook);
+        // poll ignores a descriptor of -1, so this serves as a one-millisecond sleep.
+        waitForInput(-1, kLook);
     }
     return seen;
 }
@@ -133,13 +157,8 @@
     }
     if (m_bLate) {
         ADD_FAILURE() << "the program does not end; on the screen: " << withoutEscapes(m_strSeen);
-        // Killing the child here keeps the waitpid below from hanging.
-        kill(m_nChild, SIGKILL);
     }
-    int waited = 0;
-    waitpid(m_nChild, &waited, 0);
+    const int status = m_bLate ? killAndReap(m_nChild) : reap(m_nChild);
     m_nChild = -1;
-    // Gives the status as a shell reports it: the exit code for a normal exit, or 128 plus the
-    // signal, so SIGKILL (9) gives 137.
-    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    return status;
 }
